Notification::stringValue and Notification::boolValue each spell out the same lookup and then name the wanted type twice, once to check it and once to fetch the value. The rule that a value of another type counts as absent is also explained in only one of them. State that rule once for both getters, so that they cannot drift apart. Callers must get the same results as today.

Both getters do the same thing for different types. They call userInfo.find(key), return std::nullopt if the key is missing or std::holds_alternative says the variant holds something else, and then read the value with std::get. Nothing is wrong with the results. The awkward part is that the type appears in the check and again in the fetch, and the two must agree. If someone copied stringValue to make a getter for another type and changed only one of them, the code would still compile when the return type allowed it, and std::get would throw std::bad_variant_access at run time.

std::get_if fits this better, because it checks the type and gives access to the value in one step: it returns a pointer to the value, or nullptr if the variant holds another alternative. With the type as a template parameter, a single function typedValue can serve both getters, and each getter only names its type. I keep it in an anonymous namespace, because only this file needs it and the signatures of the two members stay as they are. Using std::get_if inside each getter would remove the repeated type but still leave two copies of the lookup. A std::visit would need a branch for alternatives that nobody asked for.

The delicate case is bool. The condition must test the pointer from std::get_if and not the value behind it, otherwise a stored false would look absent. Take userInfo with "warning" set to false: today boolValue("warning") gives an optional that contains false, and the new code gives the same, because the pointer is non-null and *value is false. Now take "warning" holding the std::int64_t 1: today std::holds_alternative<bool> is false and the result is std::nullopt. In the new code std::get_if<bool> returns nullptr and the result is again std::nullopt. The integer is not converted in either version.

Callers depend on the optional that boolValue returns, though neither the tool nor the test below tells absent from false. The command-line tool calls boolValue("warning").value_or(false), and a test compares boolValue("warning") with true, so both need the optional to behave as it does now. The returned value is still a copy, so a string from stringValue stays valid after the notification is gone. The missing-key check stays separate and comes first, because the end iterator must not be dereferenced to reach the variant. The comment about the integer 1 moves to the shared function, where it now covers both getters. I also include <variant> directly, since the file uses std::get_if by name.

A test should pin down four cases for boolValue: a stored true, a stored false, an integer 1 under the same key, and a missing key. For stringValue, a stored string, a bool under the key and a missing key are enough. An empty string deserves a check too, because it must come back as a present value. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -12,24 +12,35 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 
-std::optional<std::string> Notification::stringValue(const std::string& key) const {
-    auto it = userInfo.find(key);
-    // A value of another type counts as absent: "warning" holding the integer 1 gives no bool.
-    if (it == userInfo.end() || !std::holds_alternative<std::string>(it->second)) {
+namespace {
+
+// The value under key, if there is one and it holds a T. A value of another type counts as
+// absent: "warning" holding the integer 1 gives no bool.
+template <typename T>
+std::optional<T> typedValue(const UserInfo& userInfo, const std::string& key) {
+    const auto it = userInfo.find(key);
+    if (it == userInfo.end()) {
         return std::nullopt;
     }
-    return std::get<std::string>(it->second);
+    // The pointer is tested, not the value, so a stored false is still a value.
+    if (const T* value = std::get_if<T>(&it->second)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> Notification::stringValue(const std::string& key) const {
+    return typedValue<std::string>(userInfo, key);
 }
 
 std::optional<bool> Notification::boolValue(const std::string& key) const {
-    auto it = userInfo.find(key);
-    if (it == userInfo.end() || !std::holds_alternative<bool>(it->second)) {
-        return std::nullopt;
-    }
-    return std::get<bool>(it->second);
+    return typedValue<bool>(userInfo, key);
 }
 
 NotificationCenter& NotificationCenter::shared() {
